The light-level histogram in the report draws only how many pixels fall into each column of levels, on a logarithmic count axis. From it one cannot tell what share of the picture lies at or below a level, nor where MaxCLL and the 99.99 % light level sit, although the report's summary holds both. The histogram should also show the cumulative share of valid pixels on a percent axis of its own, and mark and label those two levels. Labels must stay legible when both levels coincide. Without valid pixels, none of this should appear. The element may grow to make room.

histogramPlot turns the (bin, count) pairs of report.histogram into 800 columns, adds up the bins that share a column, and draws one vertical bar per column. The only quantity it tracks besides the columns is `most`, the tallest column, which sizes the count axis. The sum of all pixels is never formed, so the plot has no notion of a share.

That matters because the count axis is logarithmic. A column with a tenth of the pixels of another looks nearly as tall, so a reader cannot judge by eye how much of the picture lies below a given level. The summary already holds the two figures that people read against this diagram, m_maxCll and m_lightLevel9999, but histogramPlot uses neither.

I want a second axis for the cumulative share, linear from 0 to 100 %, on the right-hand side. I considered putting the share on the existing vertical axis, but that axis counts pixels in decades, and a fraction has no meaning there. The new axis gets ticks and labels but no grid lines, because the existing horizontal lines belong to the decades and a second set would make both harder to read.

The curve itself is a step path over the columns that the bars already use. It starts at the bottom left corner, rises at the centre of each column that holds pixels, and runs level over empty ones. Working from the columns rather than from the raw bins keeps every rise exactly on a bar and bounds the path at 800 steps, however many bins the histogram has. The price is that bins sharing a column rise together, which is the resolution the bars have anyway.

The running sum stays in std::uint64_t and is divided by the total only when a point is written. The last point is therefore the total divided by itself, exactly 1, and the curve always ends on the top edge. Summing fractions instead could leave it slightly off, so I avoid that.

The markers need some care about where a level belongs. Bin k holds the levels in (k - 1, k] and its bar stands at level k, so a MaxCLL of 999.5 is counted in bin 1000. If I placed the marker at the logarithm of 999.5 itself, it could fall beside the bar that holds the pixel, and at low levels the distance would be plain: 0.5 is well to the left of 1 on this axis. So I round the level up to its bin first and then use the same bin-to-column mapping as the bars.

That mapping currently sits inside the loop over the histogram. I pull it out into a lambda next to `decades`, so that bars and markers cannot drift apart. The arithmetic and the clamp stay as they are, so each bar keeps its column. Rounding up also has to respect the last bin, which takes every level above kQcTopLevel. Limiting the result to kQcLevelBins - 1 puts a MaxCLL beyond that range on the shared bar.

Take a histogram with 100 pixels in bin 0, 800 in bin 100 and 100 in bin 1000, with a MaxCLL of 999.5 and a 99.99 % level of 1000. Today the bins go to columns 0, 400 and 533, so the bars stand at x 80.5, 480.5 and 613.5, and the plot says nothing more. With the change the bars keep those x positions. The plot area now spans y 44 to 264, and the curve rises to y 242 at the first bar, to 66 at the second and to 44 at the third, which is 10 %, 90 % and 100 %.

In that same example both markers land on x 613.5, because 999.5 rounds up to 1000. This is not an exotic case: a percentile that falls into the shared last bin reads as MaxCLL by definition, and a sequence with a broad highlight gets there as well. I therefore draw the MaxCLL line solid and the 99.99 % line dashed on top of it, so that both colours remain visible. Each label also has a text row of its own above the plot.

The labels sit above the plot rather than inside it, where they would cover the bars and the curve. The top margin of 16 has no space for two rows, so it grows to 44. A label is written to the right of its line in the left half of the plot and to the left of it in the right half, which keeps it inside the element even when the level is 0 or lies in the last bin. On the right, the margin grows from 40 to 80 for the percent labels and the rotated axis title.

For colours I reuse kMaxRgbColour for MaxCLL, since that figure is the largest max(R,G,B) of the sequence and the time plot uses the same red for it. The curve, its axis and the 99.99 % marker share one new colour, because the marker is a point read off that curve. The constant is local to this source file, as nothing else needs it.

An empty histogram is the case that could go wrong. The total is then 0 and the division would give NaN, while m_lightLevel9999 is -1 and m_maxCll is 0, neither of which describes a pixel. I skip the axis, the curve and both markers in that case. What remains is the present empty diagram with the larger margins.

No signature changes, and the report page simply places the returned element under its heading, so callers need no adjustment. The groups around the markers get the class "marker" rather than the "level" class of the lines in the time plots, so a style or a test that looks for those lines does not suddenly match the histogram. The page's stylesheet may set a fill for text, in which case the labels would lose their colours; that still has to be checked, though they would remain readable.

A test should pin down the example above: the curve ends at the top edge, both markers share the x of the last bar, and the two labels have different y values. A second test should give an empty histogram and expect neither the "cumulative" path nor a "marker" group. A third could use a MaxCLL above 65536 together with a filled last bin and expect the marker on that bin's bar.

@@ -2,7 +2,8 @@
  * Draws a report's charts as SVG text, each plot function returning one complete element. The
  * light-level and gamut plots share a TimeAxis taken from timeAxisOf beforehand: frameAxis adds
  * the missing stretches, ticks and border, then series adds a curve for each measure through a
- * callback from row to y. The histogram and the chromaticity diagram lay out axes of their own.
+ * callback from row to y. The histogram and the chromaticity diagram lay out axes of their own; the
+ * histogram has a second one at its right for the cumulative share of its pixels.
  * Elements are appended in painting order, so grids lie under the data. The time plots need
  * report.frames in ascending frame order.
  */
@@ -26,6 +27,8 @@
 // the ticks and the three text rows of frameAxis, the lowest at 50.
 constexpr int kSvgWidth = kPlotLeft + kPlotWidth + 170;
 constexpr int kSvgHeight = kPlotTop + kPlotHeight + 60;
+// The histogram's cumulative curve, its percent axis and the 99.99 % level read off it.
+constexpr const char* kCumulativeColour = "#17becf";
 
 // One decimal, dropped when it is zero: 12.34 gives "12.3" and 12.0 gives "12".
 std::string num(double v) {
@@ -186,6 +189,64 @@
          text(kPlotRight + 40, y + 4, name);
 }
 
+// The area of a plot that lays out its own axes, in CSS pixels within its <svg>.
+struct PlotBox {
+  int left, top, width, height;
+};
+
+// The histogram bin that holds a level: bin k covers (k - 1, k], so 999.5 lies in bin 1000. Levels
+// above kQcTopLevel share the last bin.
+std::int32_t levelBin(double nits) {
+  return static_cast<std::int32_t>(std::clamp(std::ceil(nits), 0.0, static_cast<double>(kQcLevelBins - 1)));
+}
+
+// Linear: a share of 0 lies on the bottom edge, 1 on the top edge.
+double shareY(const PlotBox& box, double share) { return box.top + box.height - share * box.height; }
+
+// The percent axis on the right edge. It has ticks only, as the grid belongs to the count axis.
+std::string shareAxis(const PlotBox& box) {
+  const double right = box.left + box.width;
+  const std::string fill = std::string(" fill=\"") + kCumulativeColour + "\"";
+  std::string out;
+  for (int p = 0; p <= 100; p += 25) {
+    const double at = shareY(box, p / 100.0);
+    out += line(right, at, right + 5, at, kCumulativeColour);
+    out += text(right + 8, at + 4, std::to_string(p) + " %", fill);
+  }
+  const double x = right + 64;
+  const double y = box.top + box.height / 2.0;
+  out += text(x, y, "share of pixels at or below",
+              " text-anchor=\"middle\" class=\"small\"" + fill + " transform=\"rotate(90 " + num(x) + " " + num(y) +
+                  ")\"");
+  return out;
+}
+
+// The share of pixels at or below each level, as steps: `columns` holds the pixels of each plot
+// column and `total` their sum, which must not be 0. A step lies on the bar of its column.
+std::string cumulativeCurve(const std::vector<std::uint64_t>& columns, std::uint64_t total, const PlotBox& box) {
+  std::string d = "M" + num(box.left) + " " + num(shareY(box, 0.0));
+  std::uint64_t below = 0;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (columns[c] == 0) continue;
+    below += columns[c];
+    const double share = static_cast<double>(below) / static_cast<double>(total);
+    d += "H" + num(box.left + static_cast<double>(c) + 0.5) + "V" + num(shareY(box, share));
+  }
+  d += "H" + num(box.left + box.width);
+  return "<path class=\"cumulative\" d=\"" + d + "\" fill=\"none\" stroke=\"" + kCumulativeColour +
+         "\" stroke-width=\"2\"><title>share of valid pixels at or below the level</title></path>";
+}
+
+// A vertical line across the plot, with its label `rise` above the top edge. The label runs towards
+// the middle of the plot, so that it stays inside the element at either end of the axis.
+std::string levelMarker(const PlotBox& box, double x, int rise, const char* colour, const char* stroke,
+                        const std::string& label) {
+  const std::string anchor = x < box.left + box.width / 2.0 ? "start" : "end";
+  return "<g class=\"marker\">" + line(x, box.top, x, box.top + box.height, colour, stroke) +
+         text(x, box.top - rise, label, " text-anchor=\"" + anchor + "\" class=\"small\" fill=\"" + colour + "\"") +
+         "</g>";
+}
+
 std::string timePlotOpen(const char* id, const TimeAxis& a, const std::string& title) {
   return svgOpen(id, kSvgWidth, kSvgHeight, title,
                  " class=\"timeplot\" data-first=\"" + std::to_string(a.first) + "\" data-span=\"" +
@@ -270,25 +331,31 @@
 std::string histogramPlot(const ReportRecord& report) {
   // Bin k holds levels (k - 1, k]: placed at level k on the light-level axis, bin 0 at
   // the left edge; the shared top bin at the right edge.
-  constexpr int left = 80, top = 16, width = 800, height = 220;
+  // The 44 at the top holds the two rows of marker labels.
+  constexpr int left = 80, top = 44, width = 800, height = 220;
   std::vector<std::uint64_t> columns(width, 0);
   // Starting at 1 keeps the logarithm below defined when the histogram is empty.
   std::uint64_t most = 1;
+  std::uint64_t total = 0;
   const double decades = kLogHigh - kLogLow + 1;  // to 100,000
+  // On an axis from 0.1 to 100,000, which is six decades, level 1000 falls in column (3 + 1) *
+  // 800 / 6 = 533. The clamp brings a level at the right edge from 800 back to 799.
+  const auto columnOf = [&](std::int32_t bin) {
+    const double l = bin > 0 ? std::log10(static_cast<double>(bin)) : kLogLow;
+    return std::clamp(static_cast<int>((l - kLogLow) * width / decades), 0, width - 1);
+  };
   for (const auto& [bin, count] : report.histogram) {
-    const double l = bin > 0 ? std::log10(static_cast<double>(bin)) : kLogLow;
-    // On an axis from 0.1 to 100,000, which is six decades, level 1000 falls in column (3 + 1) *
-    // 800 / 6 = 533. High levels crowd together, so bins sharing a column are added up. The clamp
-    // brings a level at the right edge from 800 back to 799.
-    const int c = std::clamp(static_cast<int>((l - kLogLow) * width / decades), 0, width - 1);
-    columns[static_cast<std::size_t>(c)] += count;
-    most = std::max(most, columns[static_cast<std::size_t>(c)]);
+    // High levels crowd together, so bins sharing a column are added up.
+    std::uint64_t& column = columns[static_cast<std::size_t>(columnOf(bin))];
+    column += count;
+    most = std::max(most, column);
+    total += count;
   }
   // Rounds the count axis up to whole decades: a tallest column of 25,000 pixels gives 5, so the
   // axis ends at 100,000. At least one decade is kept, as y divides by this.
   const double countDecades = std::max(1.0, std::ceil(std::log10(static_cast<double>(most))));
   const auto y = [&](double count) { return top + height - std::log10(std::max(count, 1.0)) * height / countDecades; };
-  std::string out = svgOpen("histogram-plot", left + width + 40, top + height + 50,
+  std::string out = svgOpen("histogram-plot", left + width + 80, top + height + 50,
                             "Light-level histogram of every valid pixel");
   for (int e = 0; e <= static_cast<int>(countDecades); ++e) {
     const double at = y(std::pow(10.0, e));
@@ -315,6 +382,20 @@
          num(std::min(y(static_cast<double>(n)), top + height - 2.0));
   }
   out += "<path d=\"" + d + "\" stroke=\"#444\" stroke-width=\"1\"/>";
+  // Without a valid pixel there is no share to draw and no level to mark.
+  if (total > 0) {
+    const PlotBox box{left, top, width, height};
+    const QcSummary& s = report.summary;
+    // By way of the bin, so that a marker stands on the bar that holds its level.
+    const auto markerX = [&](double nits) { return left + columnOf(levelBin(nits)) + 0.5; };
+    out += shareAxis(box) + cumulativeCurve(columns, total, box);
+    // The dashed line comes second: where both levels share a column, the solid one shows through.
+    out += levelMarker(box, markerX(s.m_maxCll), 22, kMaxRgbColour, " stroke-width=\"2\"",
+                       "MaxCLL " + num(s.m_maxCll) + " cd/m\u00b2");
+    out += levelMarker(box, markerX(s.m_lightLevel9999), 6, kCumulativeColour,
+                       " stroke-width=\"2\" stroke-dasharray=\"8 4\"",
+                       "99.99 % at or below " + num(s.m_lightLevel9999) + " cd/m\u00b2");
+  }
   out += "<rect x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(top) + "\" width=\"" + std::to_string(width) +
          "\" height=\"" + std::to_string(height) + "\" fill=\"none\" stroke=\"#000\"/>";
   return out + "</svg>";
